Writing the gnuplot script of a plot with many points is slower than it has to be. For each point, several short-lived strings are built and the line is copied again before it reaches the script. The same coordinate is converted to decimal again and again when neighbouring points share it, and the script is repeatedly moved to larger memory as it grows. Please make the data blocks cheaper to write, for point layers and lines alike. The script must stay the same byte for byte, because it is what gnuplot runs and what the tests read.

The cost of a script lies in its data blocks. The commands for title, axes and legend are few, however much data the plot holds, but `addLayer` runs its loop once per point. That loop calls `command(gnuplotNumber(point.x) + " " + gnuplotNumber(point.y))`, so this is where time is worth saving.

For one point, the present code builds a string for x, extends it by a blank, builds a second string for y and joins the two. `command` then evaluates `line + "\n"`, which copies the whole finished line into yet another string, and only that copy is appended to `script_`. A value such as one third has the shortest form 0.3333333333333333, which is 18 characters. That is more than common standard libraries keep inside the string object, so many of these temporaries probably go to the heap.

The second cost is the conversion itself. `gnuplotNumber` promises the shortest decimal form that reads back to the same double, and finding it is more work than copying a few characters. Neighbouring points often share a coordinate: the points of one category may all have the same x, and a level has the same y at both ends. The loop converts such a value anew for each point.

The third cost is growth. `script_` starts empty and nothing reserves room for the blocks, so a large script outgrows its memory several times and is copied each time. `withSentinel` has a small version of the same problem: its `push_back` adds one point to a finished vector, and if that vector has no spare capacity, all its points are copied to make room for the one.

I want to append each number straight to `script_`, followed by a blank or a newline as a single character. The point lines then no longer go through `command`. I also let `command` append the line and the newline separately, because the copy in it serves no purpose for the remaining commands either. The plot command in particular grows with the number of layers.

I considered calling `std::to_chars` directly on a buffer here, which would avoid the returned string as well. But the form of a number is decided by `gnuplotNumber`, and the header states that values from outside reach gnuplot only through it and `gnuplotText`. A second formatter could differ in the choice of exponent notation, for instance, and the output has to stay identical. So I keep calling `gnuplotNumber` and call it less often.

For that, a small helper class, `CoordinateText`, keeps the last number of one axis together with its text and converts only when another number comes. Each block uses one for x and one for y. A map of all values seen would also catch repeats that are not adjacent, but it would cost a lookup and an allocation for each new value, which is a poor trade for scattered data. With a single remembered value, a miss costs only a comparison and the move of a string.

The comparison needs care with zero. 0.0 and -0.0 compare equal, yet a form that reads back to the same double has to tell them apart. If I compared with `!=` alone, a -0.0 after a 0.0 would be written with the wrong text. So I also compare `std::signbit`. The points are documented as finite, but a NaN would be harmless too, since it is unequal to itself and would simply be converted each time.

To reserve the right amount, I need the number of points before the first block is written. The sizes of the vectors in `plot_` are a tempting source, but `pointsOf` keeps only the first of several points that fall on one unit of the plot, unless they are moved apart. A large scatter may therefore shrink a lot, and the reservation would be far too big. Reserving separately in each layer would be simple, but with many lines it can lead to one reallocation per layer on libraries that reserve exactly what is asked. So I collect all layers first, count their points and reserve once.

Collecting first means that the points of all layers are in memory at the same time, where today each layer's vector is released after it is written. A `PlotPoint` is two doubles, usually 16 bytes, which is less than the text of a point with long fractions. I accept that. The reservation assumes 40 bytes per point, enough for two numbers of 19 characters, a blank and a newline. Longer numbers are still correct, because the string grows as usual, and short ones leave some capacity unused.

The sentinel must remain exactly where it is: after the points of each point layer, dodged or not, and never after a line. Instead of pushing it into the vector, I compute it from the axis ranges and write it through the same code as the other points. A layer without points is still left out altogether, so it gets no sentinel and no block name. The names are numbered over the layers that remain, as `layerCount_` does today. With no layers left, the command is still `plot NaN`.

Take a dodged layer of 1000 points that all have x = 2 and differ in y. Today the sentinel makes it 1001 points, and the loop makes 2002 calls of `gnuplotNumber`, 1001 of them for x. With the helper, x is converted twice, once for 2 and once for the sentinel, so at most 1003 calls remain. The reservation asks for 1001 times 40, that is 40040 bytes beyond what is already in the script.

For a tiny case, take a line through (0, 0.5) and (1, 0.5) as the only layer. Both versions write `$layer0 << END`, then `0 0.5`, `1 0.5` and `END`, and later `undefine $layer0`. Today that takes four conversions, and afterwards three, because the second 0.5 is reused. The text does not differ in a single byte.

A test should pin down the text rather than the speed. Useful cases are a layer with repeated x values, 0.0 followed by -0.0 in one column, an empty layer between two filled ones, and a point layer next to a line, to see that only the former ends with the sentinel. `gnuplotScript` keeps its signature, so its callers in the drawing code, the fuzz target and the locale test are unaffected. The two members that gathered the plot command are no longer needed, since the collected layers supply both the styles and the count.

@@ -24,6 +24,9 @@
                                                          "#b8751a", "#8e63ce", "#1b8a9e"};
 constexpr std::string_view pointColour = "#4588c9";
 
+/// Room for the line of one point: two numbers of 19 characters, a blank and the line's end. Longer ones are rare.
+constexpr std::size_t usualPointLength = 40;
+
 std::string rangeText(const AxisRange& axis)
 {
     return "[" + gnuplotNumber(axis.low) + ":" + gnuplotNumber(axis.high) + "]";
@@ -58,6 +61,33 @@
     return std::clamp(axisLength / (static_cast<int>(longest + 1) * characterWidth), 3, 8);
 }
 
+/// The coordinates of successive points on one axis as gnuplot is given them. Neighbours often share theirs, as the
+/// points of one category do, and the shortest form of a number is costly to find: the last one is kept.
+class CoordinateText {
+public:
+    /// Valid until the next call.
+    const std::string& of(double number)
+    {
+        // 0 and -0 are equal, but not written alike.
+        if (text_.empty() || number != number_ || std::signbit(number) != std::signbit(number_)) {
+            text_ = gnuplotNumber(number);
+            number_ = number;
+        }
+        return text_;
+    }
+
+private:
+    double number_ = 0.0;
+    std::string text_;  ///< of the number; empty before the first
+};
+
+/// A layer that has points, and how gnuplot is told to draw them.
+struct DrawnLayer {
+    std::vector<PlotPoint> points;
+    std::string style;
+    bool hasSentinel;
+};
+
 /// The commands of one plot, part by part.
 class ScriptWriter {
 public:
@@ -79,7 +109,11 @@
     }
 
 private:
-    void command(const std::string& line) { script_ += line + "\n"; }
+    void command(const std::string& line)
+    {
+        script_ += line;
+        script_ += '\n';
+    }
 
     /// The share of the plot's height that gnuplot calls a place so far from the top edge.
     std::string down(int place) const { return gnuplotNumber(1.0 - static_cast<double>(place) / layout_.height); }
@@ -148,16 +182,16 @@
             // Neighbours stand side by side, at most so far to one side.
             command("set jitter overlap 0.3 spread 1.8 wrap 8");
         }
-        for (const PointLayer& layer : plot_.points) {
-            addLayer(withSentinel(area_.pointsOf(layer)), "points " + std::string(pointMark) +
-                                                              (layer.dodged ? " ps 0.7" : " ps 0.5") + " lc rgb '" +
-                                                              std::string(pointColour) + "'");
-        }
-        for (std::size_t i = 0; i < plot_.lines.size(); ++i) {
-            addLayer(area_.pointsOf(plot_.lines[i]), "lines " + lineStyle(layout_.legend[layout_.entryOfLine[i]]));
-        }
-        command("plot " + (layers_.empty() ? "NaN" : layers_));
-        for (std::size_t i = 0; i < layerCount_; ++i) {
+        const std::vector<DrawnLayer> layers = drawnLayers();
+        reserveBlocks(layers);
+        std::string plotted;
+        for (std::size_t i = 0; i < layers.size(); ++i) {
+            const std::string block = blockName(i);
+            writeBlock(block, layers[i]);
+            plotted += (i == 0 ? "" : ", ") + block + " with " + layers[i].style;
+        }
+        command("plot " + (plotted.empty() ? "NaN" : plotted));
+        for (std::size_t i = 0; i < layers.size(); ++i) {
             command("undefine " + blockName(i));
         }
     }
@@ -172,41 +206,74 @@
         return dodged > 0;
     }
 
+    /// In the order in which they are drawn. A layer without points is left out: gnuplot would stumble over it.
+    std::vector<DrawnLayer> drawnLayers() const
+    {
+        std::vector<DrawnLayer> layers;
+        layers.reserve(plot_.points.size() + plot_.lines.size());
+        const auto add = [&layers](std::vector<PlotPoint> points, std::string style, bool hasSentinel) {
+            if (!points.empty()) {
+                layers.push_back({std::move(points), std::move(style), hasSentinel});
+            }
+        };
+        for (const PointLayer& layer : plot_.points) {
+            add(area_.pointsOf(layer),
+                "points " + std::string(pointMark) + (layer.dodged ? " ps 0.7" : " ps 0.5") + " lc rgb '" +
+                    std::string(pointColour) + "'",
+                true);
+        }
+        for (std::size_t i = 0; i < plot_.lines.size(); ++i) {
+            add(area_.pointsOf(plot_.lines[i]), "lines " + lineStyle(layout_.legend[layout_.entryOfLine[i]]), false);
+        }
+        return layers;
+    }
+
+    /// Makes room for all blocks at once, so that the script need not move again and again while it grows.
+    void reserveBlocks(const std::vector<DrawnLayer>& layers)
+    {
+        std::size_t lineCount = 0;
+        for (const DrawnLayer& layer : layers) {
+            lineCount += layer.points.size() + 1;
+        }
+        script_.reserve(script_.size() + lineCount * usualPointLength);
+    }
+
     /// Gnuplot looks for neighbours one point too far when it moves points apart. This one, last by its place and out
     /// of sight, is what it finds there.
-    std::vector<PlotPoint> withSentinel(std::vector<PlotPoint> points) const
+    PlotPoint sentinel() const
     {
         const AxisRange& x = area_.xRange();
         const AxisRange& y = area_.yRange();
-        if (!points.empty()) {
-            points.push_back({x.high + (x.high - x.low), y.high + (y.high - y.low)});
-        }
-        return points;
+        return {x.high + (x.high - x.low), y.high + (y.high - y.low)};
     }
 
     static std::string blockName(std::size_t layer) { return "$layer" + std::to_string(layer); }
 
-    /// A layer without points is left out: gnuplot would stumble over it.
-    void addLayer(const std::vector<PlotPoint>& points, const std::string& style)
-    {
-        if (points.empty()) {
-            return;
-        }
-        const std::string block = blockName(layerCount_++);
-        command(block + " << END");
-        for (const PlotPoint& point : points) {
-            command(gnuplotNumber(point.x) + " " + gnuplotNumber(point.y));
+    /// Most of a long script is written here: each number goes straight to its end.
+    void writeBlock(const std::string& name, const DrawnLayer& layer)
+    {
+        CoordinateText x;
+        CoordinateText y;
+        const auto writePoint = [this, &x, &y](const PlotPoint& point) {
+            script_ += x.of(point.x);
+            script_ += ' ';
+            script_ += y.of(point.y);
+            script_ += '\n';
+        };
+        command(name + " << END");
+        for (const PlotPoint& point : layer.points) {
+            writePoint(point);
+        }
+        if (layer.hasSentinel) {
+            writePoint(sentinel());
         }
         command("END");
-        layers_ += (layers_.empty() ? "" : ", ") + block + " with " + style;
     }
 
     const Plot& plot_;
     const PlotLayout layout_;
     const PlotArea area_;
     std::string script_;
-    std::string layers_;  ///< of the plot command
-    std::size_t layerCount_ = 0;
 };
 
 }  // namespace
